A text that contains a quote, a backslash, a control character or a non-ASCII character such as the "µ" in "µV" is still written by building a temporary nlohmann value and dumping it. This module exists to write packet JSON without such intermediates, and valid UTF-8 is ordinary input. We want escapes and valid UTF-8 written straight into the caller's string, for member keys as well as for values. The resulting bytes must stay exactly what nlohmann's compact dump produces. Texts with invalid UTF-8 may keep going through the library, so that its replacement behaviour is preserved.

appendJsonText has two paths today. If needsNoEscaping accepts the text, which per its comment means printable ASCII without a quote or a backslash, the text is appended between two quotes. Every other text is copied into a std::string, wrapped in an nlohmann::json value, dumped into a second string, and only then appended to the output. The comment on that second path justifies it by saying that escapes and invalid UTF-8 are rare.

That justification covers less than the path does. A text such as "µV" needs no escape and is perfectly valid UTF-8, yet it takes the library path because its first two bytes are not ASCII. A single quote character or a newline sends a text the same way. The header promises JSON text without building a JSON tree per packet, and for these texts a small nlohmann value is built each time. Member keys are affected too, because jsonKey passes its name to appendJsonText.

The fixed point is the output. The header says that the result is byte for byte what nlohmann's compact dump writes with invalid UTF-8 replaced, so I cannot choose my own escape style. With ensure_ascii set to false, as in the present call, the dump uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return. It writes the remaining control characters as \u followed by four lowercase hex digits, and it copies everything else unchanged. That rule is small enough to write directly, and appendTextByte does so for one byte at a time.

Invalid UTF-8 is different. The library decides how many replacement characters a broken sequence yields and where decoding resumes after it. I could copy that logic, but it is subtle, and a mismatch would be hard to notice. Such texts really are rare, so I leave them on the existing call with error_handler_t::replace. What I need is a reliable way to tell valid from invalid, so that only the invalid ones go there.

I considered letting only ASCII escapes take the direct route and sending any byte from 0x80 upwards to the library. This would avoid a UTF-8 check, but unit signs and accented names would still build a temporary value, and they are probably the most ordinary texts that fail needsNoEscaping. I also considered copying high bytes without a check. That would be wrong, because a stray byte would then land in the output where the library writes a replacement character.

The check has to be as strict as the library's decoder. Testing only that a lead byte is followed by the right number of continuation bytes would accept overlong forms, encoded surrogates and code points above U+10FFFF, all of which the dump replaces. utf8SequenceLength therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead between 0x80 and 0xC1 or above 0xF4. A sequence cut off by the end of the text counts as invalid as well, and the size is tested before the second byte is read.

I validate the whole text before writing any of it. The alternative is to write while checking and to cut the output back when a bad sequence turns up. That saves one pass over the text, but it needs a remembered start position and a rollback in a string that the caller owns. With the check first, the library branch starts from an untouched output, and the loop that follows needs no error case. Once the text is known to be valid, the bytes of a multibyte character are all 0x80 or higher, so appendTextByte can copy each of them without knowing where the character begins.

Take "µV", whose bytes are 0xC2 0xB5 0x56. Under the present lines needsNoEscaping returns false, and the result comes from dumping a temporary value. Under the new lines utf8SequenceLength returns 2 for the first character and 1 for the V, so isValidUtf8 is true and the three bytes are copied between quotes. The output has the same five bytes in both cases. For the letter a, a quote and the byte 0x01, both versions write "a\"\u0001" including the outer quotes, but the new lines append it piece by piece.

For the letter a followed by the byte 0xFF, nothing changes. utf8SequenceLength returns 0 at the second byte, isValidUtf8 is false, and the library writes the a followed by U+FFFD. The byte 0x7F is a less obvious case: needsNoEscaping does not accept it because it is not printable, but the dump copies it unchanged when ensure_ascii is off. In appendTextByte it falls under the rule for bytes from 0x20 upwards and is copied, which matches.

The printable ASCII path stays in front. Most keys and packet type names are probably of that kind, and one append of the whole text is cheaper than a call per byte. An empty text also takes that path, since no byte in it fails the test.

The plain char type may be signed, so comparing it directly with 0x20 would treat high bytes as negative and escape them. appendTextByte converts to unsigned char first, and utf8SequenceLength does the same in its byteAt lambda. The comment at the top of the file also has to change, because it says that texts in general rely on nlohmann's routines. After this, that holds only for texts with invalid UTF-8, and for floats as before.

A test should compare appendJsonText with the library's dump for each of the byte values 0x00 to 0x7F as a one-character text. It should do the same for valid characters of two, three and four bytes, including the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the invalid side it should cover an overlong form, an encoded surrogate, a lead of 0xF5, a lone continuation byte and a truncated sequence. A case with text already in the output is also useful, because callers append several pieces to one string.

@@ -1,8 +1,9 @@
 /*
  * Builds compact JSON text by appending to a string the caller owns, so a packet is written
  * without an intermediate JSON tree. appendPacketDataJson sorts the members by key, opens a
- * JsonObjectWriter on the output and lets each held value append itself after its key. Texts and
- * floats rely on nlohmann's own routines where the output could otherwise differ from its dump.
+ * JsonObjectWriter on the output and lets each held value append itself after its key. Escapes and
+ * valid UTF-8 are written directly. Texts with invalid UTF-8 and floats rely on nlohmann's own
+ * routines, because the output could otherwise differ from its dump.
  * Nothing here clears the output, so several pieces can be written one after another into one
  * string.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,76 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence at the start of a non-empty text, 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are invalid, as in nlohmann's decoder.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Printable ASCII other than the quote and the backslash is written as it is.
 bool needsNoEscaping(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
     });
+}
+
+// One byte of a valid UTF-8 text, escaped the way nlohmann's dump does it. The bytes of a
+// multibyte character are all 0x80 or higher and are copied.
+void appendTextByte(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out.push_back(c);
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0x0F]);
 }
 
 }  // namespace
@@ -38,8 +104,16 @@
         out.push_back('"');
         return;
     }
-    // Escapes and invalid UTF-8 are rare: the library's own writer handles them.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Invalid UTF-8 is rare: the library's own writer decides what replaces it.
+    if (!isValidUtf8(text)) {
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        appendTextByte(out, c);
+    }
+    out.push_back('"');
 }
 
 void appendJsonNumber(std::string& out, std::int32_t value) {
